When an end-to-end run breaks an invariant, `RunInvariants::check` says which file or record is wrong but not how. A changed master file, a log that lost its old content, an image unlike the served one, a shorter `Tbl_Art`, a flipped deletion mark and a field that must not change are all reported without the data that differs. Someone reading a failed test then has to reproduce it and compare files by hand. These failures should show what was expected and what was found. The conditions that count as failures, and the present wording that opens each message, must stay as they are.

`RunInvariants::check` compares the state after a run with what was taken before it and returns failures as text. In the places that matter here, the comparison has both sides at hand and then throws them away. The loop over `unchanged` compares `FileBytes(file)` with `bytes` and keeps only the path. The two log checks say that a log lost what it held, the image check names the image, and the `Tbl_Art` size check says that records were lost but not how many. The need is therefore not a missing check but missing evidence.

This matters because the reader of a failure usually has only the text. A container or master file that changed by one byte in its header and one that was emptied both give the same "changed:" message today, although they point to very different faults in the synchroniser. The field check is similar: it names the record and the field, but the two values that it has just compared are lost.

For the byte comparisons I want one helper, `difference`, which takes the expected and the found bytes. It gives both sizes, the offset of the first difference, and up to 16 bytes of each side from that offset. I choose hexadecimal because the compared files include tables, indexes and images, where decoded text would be unreadable and could hide control bytes. Dumping whole files is the obvious alternative, but a table or an image would bury the useful part of the message.

Take a `Sync_Log.log` that held the four bytes "abc" and a line feed, and now holds "abX" and a line feed. The present lines give "Sync_Log.log lost what it held". With the helper, the same text is followed by "(4 bytes expected, 4 found; from offset 2 expected 63 0a, found 58 0a)". The reader sees at once that the log was overwritten in place and not cut.

One side can also end before any byte differs. A truncated file is a prefix of the old one, so the scan stops at the shorter size and there are no bytes left to print on that side. The helper then writes "the end" in place of the bytes, which avoids an empty gap in the sentence. A file that cannot be read arrives as empty bytes, so it shows as 0 bytes found. That does not separate a missing file from an empty one, but it does separate both from a modified one.

The logs need one more thought, because a run may legitimately append to them. The condition has to remain `startsWith`, and the found size may be larger than the expected size without that being the fault. The first differing offset is still the right thing to show: when `startsWith` fails, the difference lies within the old content or at the point where the new log ends too early. I read each log once into a local, so the message describes the same bytes that the condition tested. The image check gets the same treatment.

For fields, the values are `QVariant`s, so a second helper, `shown`, turns one into text. Character values go in quotes, because they may keep trailing blanks that would otherwise be invisible. A null value reads "none", and binary values are printed as hexadecimal in square brackets. If the third record's `USER_ID` goes from 3 to 0, the present message is "record 3: USER_ID changed", and the new one is "record 3: USER_ID changed from 3 to 0". I leave long texts whole, because cutting them could hide the very part that differs.

Field texts are arbitrary data and may contain something like "%4". Chained `arg` calls would replace such a marker inside a value that has already been inserted. I therefore pass the record number, the name and both values in one `arg` call, which substitutes them all together. The path and the difference go through a single call for the same reason.

The conditions must not move. `mayChange` is computed as before, and a field that may change is still skipped before its values are read, so no additional memo is decoded. The deletion mark test is untouched, and its message only gains whether the record is now deleted or no longer deleted. The size check of `Tbl_Art` gains the two counts. Each message keeps its present opening words, so a test that looks for one of them by its beginning still finds it. Tests probably just require the list to be empty and print it, but any exact comparison of a whole message still has to be checked for.

The helpers belong in the unnamed namespace beside `writeAll`, since nothing outside needs them. A test should pin the behaviour through `check` itself: take the invariants, alter one byte of a master, and expect a failure that contains the path and the offset. Truncating a log should give "the end" on the found side, and rewriting a protected field should show both values. A run that breaks nothing must still return an empty list.

@@ -16,6 +16,34 @@
 }
 
 namespace {
+
+// The first bytes from `at` on, in hexadecimal.
+QString bytesAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, 16);
+    return part.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(part.toHex(' '));
+}
+
+// How two contents differ: their sizes, and some bytes of each from the first difference on.
+QString difference(const QByteArray& expected, const QByteArray& found) {
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes expected, %2 found; from offset %3 expected %4, found %5")
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(at)
+        .arg(bytesAt(expected, at), bytesAt(found, at));
+}
+
+// A field's value as a failure shows it: texts in quotes (their trailing blanks count).
+QString shown(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("none");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(value.toByteArray().toHex(' ')));
+    if (value.userType() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -143,12 +171,16 @@
 
 QStringList RunInvariants::check(const SyncFixture& fixture, bool killed) const {
     QStringList failures;
-    for (const auto& [file, bytes] : unchanged)
-        if (FileBytes(file) != bytes) failures << QStringLiteral("changed: %1").arg(file);
-    if (!FileBytes(fixture.work + QStringLiteral("/Sync_Log.log")).startsWith(syncLog))
-        failures << QStringLiteral("Sync_Log.log lost what it held");
-    if (!FileBytes(fixture.work + QStringLiteral("/Errors.log")).startsWith(errorsLog))
-        failures << QStringLiteral("Errors.log lost what it held");
+    for (const auto& [file, bytes] : unchanged) {
+        const QByteArray found = FileBytes(file);
+        if (found != bytes) failures << QStringLiteral("changed: %1 (%2)").arg(file, difference(bytes, found));
+    }
+    const QByteArray syncLogNow = FileBytes(fixture.work + QStringLiteral("/Sync_Log.log"));
+    if (!syncLogNow.startsWith(syncLog))
+        failures << QStringLiteral("Sync_Log.log lost what it held (%1)").arg(difference(syncLog, syncLogNow));
+    const QByteArray errorsLogNow = FileBytes(fixture.work + QStringLiteral("/Errors.log"));
+    if (!errorsLogNow.startsWith(errorsLog))
+        failures << QStringLiteral("Errors.log lost what it held (%1)").arg(difference(errorsLog, errorsLogNow));
     // no temporary download file anywhere, and every image whole (as the server has it)
     for (const QString& folder : {fixture.work, fixture.images}) {
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -161,8 +193,10 @@
             if (folder == fixture.images) {
                 const QString served =
                     fixture.server + QStringLiteral("/img/") + f.mid(fixture.images.size() + 1);
-                if (FileBytes(f) != FileBytes(served))
-                    failures << QStringLiteral("not the served image: %1").arg(f);
+                const QByteArray expected = FileBytes(served), found = FileBytes(f);
+                if (found != expected)
+                    failures << QStringLiteral("not the served image: %1 (%2)")
+                                    .arg(f, difference(expected, found));
             }
         }
     }
@@ -170,7 +204,8 @@
     for (const QString& p : art->check())
         failures << QStringLiteral("Tbl_Art: %1").arg(p);
     const std::vector<QByteArray> now = RecordBytes(fixture.tblArt());
-    if (now.size() < clippings.size()) failures << QStringLiteral("Tbl_Art lost records");
+    if (now.size() < clippings.size())
+        failures << QStringLiteral("Tbl_Art lost records: %1 before, %2 now").arg(clippings.size()).arg(now.size());
     // an existing record changes only as the branches of InsertNew allow
     const QStringList texts{QStringLiteral("ART"), QStringLiteral("A_TITLE"), QStringLiteral("SUMMARY"),
                             QStringLiteral("A_SUMMARY")};
@@ -182,12 +217,18 @@
         std::memcpy(was.data(), clippings[i].constData(), std::size_t(clippings[i].size()));
         std::memcpy(is.data(), now[i].constData(), std::size_t(now[i].size()));
         if (was.isDeleted() != is.isDeleted() && !(overwriteOn && was.isDeleted()))
-            failures << QStringLiteral("record %1: its deletion mark changed").arg(i + 1);
+            failures << QStringLiteral("record %1: its deletion mark changed (%2)")
+                            .arg(i + 1)
+                            .arg(is.isDeleted() ? QStringLiteral("now deleted")
+                                                : QStringLiteral("no longer deleted"));
         for (int f = 0; f < art->schema().fieldCount(); ++f) {
             const QString name = art->schema().field(f).name;
             const bool mayChange = overwriteOn ? !kept.contains(name) : texts.contains(name);
-            if (!mayChange && art->value(was, f) != art->value(is, f))
-                failures << QStringLiteral("record %1: %2 changed").arg(i + 1).arg(name);
+            if (mayChange) continue;
+            const QVariant wasValue = art->value(was, f), isValue = art->value(is, f);
+            if (wasValue != isValue)
+                failures << QStringLiteral("record %1: %2 changed from %3 to %4")
+                                .arg(QString::number(i + 1), name, shown(wasValue), shown(isValue));
         }
     }
     return failures;
